When a string is not valid UTF-8, for instance a long text containing a single Latin-1 byte, encoding it as JSON costs far more than encoding a clean string. The whole text is first rebuilt in a second buffer, with a separate validation call for almost every character, and only then escaped. One stray byte should cost about as much as one stray byte, so large damaged texts should be written straight to the output without a repaired copy. The JSON must stay byte for byte what it is today: each byte outside a well-formed sequence still becomes U+FFFD, and valid text passes through unchanged.

`appendJsonString` starts by asking `simdjson::validate_utf8` about the whole text. If the answer is yes, the text goes to the output in blocks of 4096 bytes, each escaped by `escapeInto`. If the answer is no, `withReplacementCharacters` first builds a complete second string, and that string then goes through the same block loop. The second route is where the cost is out of proportion.

`withReplacementCharacters` walks the text one sequence at a time. For each one it derives a length from the lead byte and calls `simdjson::validate_utf8` on just those one to four bytes, even when the byte is plain ASCII. That function is built to check long stretches at once, so calling it per character uses it in the least favourable way. A text of ten million ASCII bytes with one Latin-1 byte in the middle makes about ten million such calls.

The copy is the other half of the cost. `valid` reserves the text size plus 16 and then receives nearly the whole text again, merely so that the block loop has something clean to read. Each replaced byte takes three bytes in that copy, so a badly damaged text can make it up to three times as long as the source. None of this is needed for the result, because the replacement character can go directly into `out`.

The approach I choose is to alternate between two simple steps. I find the longest well-formed prefix of the remaining text, append it escaped, and, if anything is left, append U+FFFD and skip exactly one byte. That is the same rule the present loop follows, since it also advances by one byte after a failure, so the output is identical. A text with one bad byte becomes two clean runs with a replacement between them.

Finding the prefix has to be cheap for the ordinary part of the text. `wellFormedPrefix` reads eight bytes as one word and tests their high bits against `highs`. When none is set, all eight are ASCII and the scan moves on by eight. Otherwise it jumps to the first marked byte and checks the sequence that starts there. In the last seven bytes or fewer it goes one sequence at a time, which needs no reading past the end.

The check of a single sequence moves into `sequenceLength`, without a library call. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. The allowed range of the second byte depends on the lead: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF, and any further bytes must be ordinary continuation bytes. These are the standard rules for well-formed UTF-8, which the library call enforces today, so both should accept the same sequences.

I considered keeping the library and bisecting the text to locate the bad byte. That works for one bad byte, but a text that is Latin-1 throughout has many of them, and the repeated checks over overlapping halves would add up. I also considered dropping the initial whole-text check and always using the prefix scan. Valid text in a non-Latin script would then go through the sequence check character by character, whereas the library handles it in bulk. So the first check stays, and the new scan runs only when that check fails.

Take the text `caf`, the byte 0xE9, and then ` au lait`, 12 bytes in all. Today the whole-text check fails, and the repair loop makes 12 more validation calls. The byte 0xE9 looks like the lead of a three-byte sequence, but a space follows it, so it is replaced. The loop produces a 14-byte copy, which is escaped into `out` between quotes. The result is `caf`, U+FFFD and ` au lait`.

With the new code the first word of that text has one high bit set, on the fourth byte, so the scan jumps to offset 3. `sequenceLength` sees 0xE9 followed by 0x20, which is below 0x80, and returns 0, so the prefix is 3 bytes long. `caf` is appended, then U+FFFD, then one byte is skipped. The remaining 8 bytes form one ASCII word, so they are a single run. The quoted result is the same, with no copy and no further library calls.

A second example covers the stricter cases. The three bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence but encode a surrogate. Today the library refuses them, then the loop itself refuses 0xA0 and 0x80 as lead bytes, giving three replacement characters. In the new code 0xA0 is above the limit of 0x9F for the lead 0xED, and the two following bytes are below 0xC2, so there are again three. Emitting a single replacement for the whole group would be a defensible choice, but it would change the output, so I keep one per byte.

Sequences that cross a word boundary need no special handling: after the jump, `sequenceLength` receives all the remaining text, not just the loaded word. A sequence cut off by the end of the text has a length greater than what remains and is refused, just as the present bounds test does. A block of 4096 bytes may still split a valid sequence between two passes of the block loop, but escaping leaves bytes of 0x80 and above alone, so the two halves join up again in `out`.

The block loop itself keeps its arithmetic and simply gets a name, `appendEscaped`, so that both routes can use it. An empty run, which occurs when two bad bytes are adjacent, does not enter the loop at all. Reading a word and turning a mask into a byte offset are now needed in two places, so I give them small helpers, `loadWord` and `bytesBefore`, and `escapeInto` uses them as well. They keep the existing assumption that the first byte in memory is the lowest in the word.

One subtle difference concerns the lifetime of the input. Today invalid text is copied before `out` grows, while valid text is read directly as `out` grows. From now on invalid text is read directly too, so it must not be a view into `out` itself. That restriction already applies to valid text, and callers pass names, identifiers and the like from their own data, so I see no need for a guard. The signature of `appendJsonString` stays as it is.

Tests should compare exact output, because the requirement is that nothing changes there. Useful cases are a bad byte at the start, in the middle and at the end of a text, two adjacent bad bytes, and a bad byte at each offset within eight. Overlong forms, a surrogate, a code point past U+10FFFF and a truncated sequence should each give one replacement per byte. A damaged text longer than 4096 bytes that also contains quotes and newlines would confirm that repair and escaping work together, and a few valid sequences at the edges of the permitted ranges would guard against refusing too much.

@@ -29,37 +29,69 @@
 // The longest escape, \u00XX, for one byte.
 constexpr size_t longestEscape = 6;
 
+// The high bit of every byte in a word.
+constexpr uint64_t highs = 0x8080808080808080ULL;
+
+// Eight bytes of text as one little-endian word: the first of them is the lowest.
+inline uint64_t loadWord(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// How many bytes of a loaded word come before the first one marked in `mask`, which is
+// not 0.
+inline size_t bytesBefore(uint64_t mask) {
+    return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+
 // One high bit per byte of `word` that is a control character, a quote or a backslash.
 inline uint64_t escapeMask(uint64_t word) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
     const auto zeroBytes = [&](uint64_t x) { return ~(((x & lows) + lows) | x) & highs; };
     const uint64_t belowSpace = ~(((word & lows) + ones * (0x80 - 0x20)) | word) & highs;
     return belowSpace | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\'));
 }
 
-// Each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD.
-std::string withReplacementCharacters(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size() + 16);
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 if its first byte starts none.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // The range of the second byte also shuts out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8. ASCII is passed over eight
+// bytes at a time.
+size_t wellFormedPrefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length > 0 && i + length <= text.size() && simdjson::validate_utf8(text.data() + i, length)) {
-            valid.append(text, i, length);
-            i += length;
-        } else {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return valid;
+        if (i + 8 <= text.size()) {
+            const uint64_t mask = loadWord(text.data() + i) & highs;
+            if (!mask) {
+                i += 8;
+                continue;
+            }
+            i += bytesBefore(mask);
+        }
+        const size_t length = sequenceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // Escapes `text` to `to`, which has room for the longest escape of every byte and 8 more,
@@ -69,8 +101,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
+            const uint64_t word = loadWord(text.data() + i);
             std::memcpy(to, &word, sizeof word);
             const uint64_t mask = escapeMask(word);
             if (!mask) {
@@ -78,7 +109,7 @@
                 to += 8;
                 continue;
             }
-            const auto clean = static_cast<size_t>(std::countr_zero(mask)) / 8;
+            const size_t clean = bytesBefore(mask);
             i += clean;
             to += clean;
         }
@@ -101,18 +132,9 @@
     return to;
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-    // The JSON must stay readable whatever bytes a name holds (a directory named in
-    // Latin-1, say); text is passed through unchanged whenever it is valid UTF-8.
-    std::string repaired;
-    if (!simdjson::validate_utf8(text.data(), text.size())) {
-        repaired = withReplacementCharacters(text);
-        text = repaired;
-    }
-    out += '"';
-    // In blocks, so that the room made for the worst case stays small beside a long text.
+// Appends `text`, escaped, to `out`. It goes in blocks, so that the room made for the worst
+// case stays small beside a long text.
+void appendEscaped(std::string& out, std::string_view text) {
     constexpr size_t block = 4096;
     for (size_t from = 0; from < text.size(); from += block) {
         const auto part = text.substr(from, block);
@@ -121,6 +143,32 @@
             return static_cast<size_t>(escapeInto(buffer + start, part) - buffer);
         });
     }
+}
+
+// Like appendEscaped, for text that is not valid UTF-8: each byte that does not belong to a
+// well-formed sequence becomes U+FFFD.
+void appendRepaired(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t valid = wellFormedPrefix(text);
+        appendEscaped(out, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // The JSON must stay readable whatever bytes a name holds (a directory named in
+    // Latin-1, say); text is passed through unchanged whenever it is valid UTF-8.
+    if (simdjson::validate_utf8(text.data(), text.size())) {
+        appendEscaped(out, text);
+    } else {
+        appendRepaired(out, text);
+    }
     out += '"';
 }
 
